The card pages read addresses that the web view is about to load, so this reading has to be quick, and a faster scan must not change its answers. The tests leave room for that to happen unnoticed. They do not compare the text of the last part, and they lack a return address right after a repeated first letter, a return address only in the last part, one missing its first letter, a second question mark, and a long address with many parts. Please cover these cases against today's behaviour, and keep the existing checks.

The kind of work I want here is speed, but a test file has no hot path of its own worth tuning. What it can do is make the tuning of `readRedirection` safe. That function reads an address the web view is about to load, so it probably runs on each navigation of the card pages. Someone who makes it faster will most likely replace splitting and lower-casing with one scan over the characters. I want the tests to catch the mistakes that such a scan invites.

The first gap is in the loop. It compares `underRedirection`, `isOk()` and `isCancel()`, and for addresses under the return address it also compares `transactionId`. It never looks at `lastPart` directly. When the last part is neither of the two known outcomes, both predicates are simply false. For an address that ends in `more=2`, a reading that stored an empty string in `lastPart` would therefore pass today, although the header promises the last part itself. With a direct comparison, that reading fails, because `more=2` is expected.

I could add an expected last part to `Case`, but then all the existing rows would have to change for a value that their address already determines. I prefer to derive it in the loop with `rfind('&')` and `substr`. If the address has no `&`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the expected text is the whole address, as the header says. That wrap is easy to misread, so it gets a comment. Since a derived expectation could share a mistake with the implementation, the long-address test states its last part as a literal.

The second gap concerns the substring search. The row with the return address inside another page's query does contain a false start, because that address also begins with `https://`. However, the mismatch there falls on the `i` of the other host, which cannot begin a new match. A hand-written matcher that resets on a mismatch without looking at the same character again passes this row. If I put a single `h` before `kReturn`, the mismatch falls on the second `h`, which is where the real match begins. The careless matcher then answers false, while the correct answer is true, with `tx=1` as the id.

The other rows each pin one more shortcut. With `step=1` in the first part and the return address only after the `&`, a search that stops at the first part misses the match. The last part there is `back=` followed by the return address, so the outcome is neither ok nor cancel, and the id is `step=1`. With `?tx=1?tx=2` the header ends the id at the next question mark, so the expected id is `tx=1` and not `tx=1?tx=2`. A return address without its first letter must not count as a match.

The long address gets its own test, because its middle is built in a loop and would be awkward in a table row. It starts with `?tx=first`, continues with 200 parts that each hold `responseCode=Cancel` and a further `?tx=` value, and ends with `responseCode=OK`. The expected reading is ok, not cancel, with `tx=first` as the id. A scan that reacts to an outcome in the middle, or that keeps a later id, fails here. The same address without its first letter then covers the search that finds nothing over the full length.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail at random. The length of 200 parts is there to exercise the shape of the input, not to prove a speed.

I leave out an address that ends in a bare `&`. The header suggests an empty last part, but how the implementation treats it still has to be checked, and I only want expectations that are clearly documented. For the same reason `lastPart` is compared only when the address lies under the return address, just like the id, and the comment above that condition has to mention both.

@@ -1,7 +1,9 @@
 // The card pages' reading of an address against the provider's return
 // address: under it or not (letter case ignored, an empty return address
 // never matches), the outcome as the last "&"-part, and the transaction id
-// from the first part.
+// from the first part. The reading runs on addresses the web view is about to
+// load, so the cases also cover what a quicker scan could get wrong: false
+// starts of the return address, and long addresses.
 #include <gtest/gtest.h>
 
 #include "cards/psp/RedirectionOutcome.h"
@@ -28,7 +30,9 @@
     // whole address and not the bare "responseCode=OK": the outcome is not ok, yet the text after
     // "?" still comes back as the transaction id. In "ok not last" the final part is "more=2", so
     // the OK before it does not count. A return address found in the middle of another page's
-    // query still counts as under it.
+    // query still counts as under it, and so does one that appears only in the last part. In
+    // "after a false start" the second "h" both ends a failed match and begins the real one. In
+    // "second question mark" the transaction id stops at the next "?".
     const Case cases[] = {
         {"ok with a pair, return address in another case", "HTTPS://WWW.KESTO.TEST/psp/return?tx=42&responseCode=OK",
          kReturn, true, true, false, std::string("tx=42")},
@@ -45,6 +49,14 @@
         {"return address inside another page's query",
          std::string("https://issuer.test/acs?back=") + kReturn + "&responseCode=OK", kReturn, true, true, false,
          std::string("back=https://www.kesto.test/psp/return")},
+        {"return address after a false start", std::string("h") + kReturn + "?tx=1&responseCode=OK", kReturn, true,
+         true, false, std::string("tx=1")},
+        {"return address only in the last part", std::string("acs?step=1&back=") + kReturn, kReturn, true, false,
+         false, std::string("step=1")},
+        {"second question mark", std::string(kReturn) + "?tx=1?tx=2&responseCode=OK", kReturn, true, true, false,
+         std::string("tx=1")},
+        {"return address without its first letter", std::string(kReturn).substr(1) + "?tx=1&responseCode=OK", kReturn,
+         false, false, false, std::nullopt},
         {"another page", "https://issuer.test/acs?responseCode=OK&x=1", kReturn, false, false, false, std::nullopt},
         {"empty return address", std::string(kReturn) + "?tx=1&responseCode=OK", "", false, false, false,
          std::nullopt},
@@ -55,13 +67,37 @@
         EXPECT_EQ(outcome.underRedirection, c.under);
         EXPECT_EQ(outcome.isOk(), c.ok);
         EXPECT_EQ(outcome.isCancel(), c.cancel);
-        // The id is compared only for addresses under the return address; in the other rows the
-        // expected std::nullopt is just a filler.
+        // The last part and the id are compared only for addresses under the return address; in
+        // the other rows the expected std::nullopt is just a filler.
         if (c.under) {
+            // Without an "&", rfind gives npos and npos + 1 is 0: the whole address.
+            EXPECT_EQ(outcome.lastPart, c.address.substr(c.address.rfind('&') + 1));
             EXPECT_EQ(outcome.transactionId, c.transactionId);
         }
     }
 }
 
+// Only the first and the last part count, however many outcomes and ids stand between them.
+TEST(RedirectionOutcomeTest, ReadsALongAddressByItsEnds) {
+    std::string address = std::string(kReturn) + "?tx=first";
+    for (int i = 0; i < 200; ++i) {
+        address += "&responseCode=Cancel?tx=" + std::to_string(i);
+    }
+    address += "&responseCode=OK";
+
+    const auto outcome = readRedirection(address, kReturn);
+    EXPECT_TRUE(outcome.underRedirection);
+    EXPECT_TRUE(outcome.isOk());
+    EXPECT_FALSE(outcome.isCancel());
+    EXPECT_EQ(outcome.lastPart, "responseCode=OK");
+    EXPECT_EQ(outcome.transactionId, std::optional<std::string>("tx=first"));
+
+    // Without its first letter the address holds the return address nowhere.
+    const auto other = readRedirection(address.substr(1), kReturn);
+    EXPECT_FALSE(other.underRedirection);
+    EXPECT_FALSE(other.isOk());
+    EXPECT_FALSE(other.isCancel());
+}
+
 }  // namespace
 }  // namespace kesto::psp
